Some script boxes do not end properly. If the window system closes a box, for example with Alt+F4, the script carries on as if the user had answered. It should ask the same stop question as Esc, and the box should stay open unless the user says yes. A message box with a demo delay that the user ends early vanishes, but the script still waits for the rest of the delay; it should go on at once. A choice box with no OK button and no answers can be ended only by stopping the script. There, any key except Esc should close it with no choice.

The three problems share one subject, which is how a box ends and what the script learns from that ending. Today ScriptBox knows two endings: the accept() calls and a confirmed stop in askStop, which sets stopped and calls reject(). The builders wait in their own way, with exec() or with a local event loop, and read box.stopped afterwards. Any ending that bypasses askStop therefore looks like a normal answer.

The close request is the most harmful case. ScriptBox handles key and mouse presses but has no closeEvent, so a request from the window system goes to QDialog, whose handler calls reject() directly. No question is asked and stopped stays false. The comment in askStop says that stopped is what tells the caller that the script should end and that the result code is not used, so nothing records that the user meant to leave.

Take a value prompt that starts with the text 12 and is closed with Alt+F4. Under the present lines exec() returns, answer.stopped is false and answer.text is 12, exactly as after a click on OK. Under the new lines the Esc question appears. After a no, the prompt is still open with 12 in it; after a yes, answer.stopped is true. The text is still copied in that case, as the existing comment describes.

I choose the Esc question rather than the right-click one because a close request, like Esc, is a request to leave the box as a whole. Simply ignoring the request would also prevent the false answer, but then Alt+F4 would appear dead. Overriding reject() instead is less attractive, because askStop itself uses reject() to end the box after a yes, so the override would have to tell its own calls from foreign ones.

In closeEvent the event has to be accepted or refused after the question. I tie that to the visibility of the box: if it is hidden by then, the close may go on, otherwise the event is refused and the box stays. This covers more than testing for a confirmed stop, because a demo box whose time ran out during the question is also hidden after a no. Ending the box through accept() or reject() does not bring up the question, since QDialog does not deliver a close event to the subclass for its own endings.

The second problem lies in the demo branch of the message box. It calls box.show() and runs a QEventLoop whose quit() is connected to a timer and to nothing else. Keys and clicks are handled meanwhile, so the user can end the box, but that only hides it. With a demoDelay of 10000 and a click on OK after 2000 milliseconds, the script stands still for about another 8000 milliseconds with nothing on the screen. A confirmed stop suffers the same delay before the script hears of it.

The loop should therefore end when the box ends, and the timer should be just one more way to end the box. QDialog emits finished from both accept() and reject(), so connecting finished to the loop's quit() covers OK, a key, a confirmed stop and the time limit with one connection. In the example, the click at 2000 milliseconds ends the loop straight away. If nobody touches the box, it still goes away after 10000.

I consider replacing the loop by exec() with a timer that calls accept(). That would be shorter, but exec() makes the box modal, while the demo box today is opened with show() and leaves the program's other windows usable. Nobody asks for that to change, so a box with a limit keeps show() and a local loop. A box without a limit keeps exec().

The timer needs care when it fires while a stop question is open. Today quit() takes effect only after the question returns, so the box stays behind the question and closes afterwards. If the timer called accept() directly, the box would disappear from under its own question. I therefore note that the time is up and let askStop finish the job: after a no it calls accept(), and after a yes it ends the box as stopped.

The same flag that marks an open question also protects against a second one. A further close request can arrive while the first question is still waiting, for instance when the whole application is asked to quit. In that case askStop returns at once, the box is still visible and the request is refused. As a consequence, a no to the question also refuses a quit that goes through this box, which matches the user's answer.

The old box.close() at the end of the demo branch cannot remain as it is. With the new closeEvent, a call to close() on a visible box would ask the user whether to stop the script every time a demo delay ran out. Letting the timer end the box through accept() avoids that.

The third problem is in choice. The box is built with false as its last argument, so keys do not close it, and without an OK button the only remaining way to an answer is idClicked from the button group. If request.answers is empty there is no button to click, and only a stop ends the box. With button false and an empty answers list, I now let any key other than Esc close it. checkedId() is then -1, so answer.choice becomes 0, which the request and answer types already define as no choice. With at least one answer, or with an OK button, the argument is still false and keys behave as before.

To keep these endings in one place, I move the waiting into ScriptBox itself and have it return whether the script was stopped. The three builders then assign that result to answer.stopped, and the flag can become private, since it means something only once the box has ended. ShowScriptBox keeps its signature, and a box answered in the usual way gives the same result as today.

Tests should pin the endings through ShowScriptBox. A timer can call close() on the open dialog with a queued mrNo, check that it is still visible, then close it again with mrYes and expect stopped to be true. A message with a long demoDelay that is accepted after a few milliseconds should return well before the delay, and an untouched one should still return by itself. A choice with no button and no answers should return on a key press with choice 0 and stopped false. One more case is worth having if a fake adapter can hold the question open: the demo delay runs out meanwhile, and after a no the box has to close without a stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes a script can show, waits for the user and writes the result into a
  * ScriptBoxAnswer. ShowScriptBox picks one builder by kind; three of them use ScriptBox, which
- * adds the stop questions and records a confirmed stop, while the pop-up menu is a plain QMenu.
+ * adds the stop questions, waits until the box has ended and reports a confirmed stop, while the
+ * pop-up menu is a plain QMenu.
  * Size and position come from two pure functions that need no window. Each builder must finish the
  * layout before it places the box, because centring depends on the final size.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -60,9 +62,10 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// A borderless box that asks before the user stops the script: Esc asks
-// one question, a right click the other; without an OK button (closeOnKey)
-// any other key closes it.
+// A borderless box that ends in one of three ways: the user answers it, its
+// time limit runs out, or the user confirms that the script should stop.
+// Esc and a close request from the window system ask one stop question, a
+// right click the other; with closeOnKey any other key closes the box.
 class ScriptBox : public QDialog
 {
 public:
@@ -72,7 +75,26 @@
     {
         setFrameStyle();
     }
-    bool stopped = false;
+
+    // Shows the box, waits until it has ended and returns whether the user stopped the script. A
+    // limit above zero ends the box after that many milliseconds, or, if a stop question is open
+    // at that moment, as soon as the question is answered.
+    bool run(int limit = 0)
+    {
+        if (limit <= 0) {
+            exec();
+            return m_stopped;
+        }
+        // With a limit the box leaves the program's other windows usable, so it is shown without
+        // exec(). Each ending goes through accept() or reject(), and both emit finished: the wait
+        // is over as soon as the box is gone, whether or not the time has run out.
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, this, [this] { endByTime(); });
+        show();
+        loop.exec();
+        return m_stopped;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -95,21 +117,50 @@
         else
             QDialog::mousePressEvent(event);
     }
+    // The window system can ask for a close as well, with Alt+F4 for example. The base class would
+    // end the box without a question, and the caller would take that for an answer.
+    void closeEvent(QCloseEvent *event) override
+    {
+        askStop(m_escapeText);
+        // A box that ended during the question is hidden by now and the close may go on. One that
+        // is still visible stays open, so the request is refused.
+        event->setAccepted(!isVisible());
+    }
 
 private:
     // The QDialog selector keeps the border off the labels and buttons inside the box.
     void setFrameStyle() { setStyleSheet(QStringLiteral("QDialog { border: 2px solid #808080; }")); }
     void askStop(int text)
     {
-        // Any answer but yes leaves the box open. After a yes, stopped is what tells the caller
-        // that the script should end; the dialog's result code is not used.
-        if (ConfirmBox(GetIntlString(text), mrNo)) {
-            stopped = true;
+        // Another close request can arrive while the question is still open; one question is
+        // enough.
+        if (m_asking)
+            return;
+        m_asking = true;
+        const bool confirmed = ConfirmBox(GetIntlString(text), mrNo);
+        m_asking = false;
+        // Any answer but yes leaves the box open, unless its time ran out during the question.
+        // After a yes, m_stopped is what tells the caller that the script should end; the dialog's
+        // result code is not used.
+        if (confirmed) {
+            m_stopped = true;
             reject();
-        }
+        } else if (m_timeUp) {
+            accept();
+        }
+    }
+    void endByTime()
+    {
+        m_timeUp = true;
+        // The box must not vanish from under its own stop question; askStop ends it afterwards.
+        if (!m_asking)
+            accept();
     }
     int m_escapeText, m_rightClickText;
     bool m_closeOnKey;
+    bool m_stopped = false;
+    bool m_asking = false;
+    bool m_timeUp = false;
 };
 
 // The whole primary screen, task bar area included, is the base for the percentages. The fixed
@@ -175,18 +226,10 @@
         okButton(box, layout, request.buttonDelay);
     box.setFixedSize(ScriptMessageBoxSize(widest, metrics.height(), int(request.lines.size()), request.button));
     box.move(ScriptBoxPosition(screenSize(), box.size(), request.left, request.top));
-    // In a demo the box is shown without exec(), and the local loop runs until the timer fires.
-    // Keys and clicks are still handled meanwhile, so a stop can be confirmed here too.
-    if (request.demoDelay > 0) {
-        box.show();
-        QEventLoop loop;
-        QTimer::singleShot(request.demoDelay, &loop, &QEventLoop::quit);
-        loop.exec();
-        box.close();
-    } else {
-        box.exec();
-    }
-    answer.stopped = box.stopped;
+    // In a demo the box goes away by itself after the delay. Keys and clicks are still handled
+    // meanwhile: a user who closes the box early or confirms a stop does not wait for the rest of
+    // the delay. Without a demo the delay is 0, which means no limit.
+    answer.stopped = box.run(request.demoDelay);
 }
 
 void valuePrompt(const ScriptBoxRequest &request, ScriptBoxAnswer &answer)
@@ -224,8 +267,7 @@
     QObject::connect(edit, &QLineEdit::returnPressed, &box, &QDialog::accept);
     place(box, request);
     edit->setFocus();
-    box.exec();
-    answer.stopped = box.stopped;
+    answer.stopped = box.run();
     // The text is copied after a stop as well, so the caller has to look at stopped before using
     // it.
     answer.text = edit->text();
@@ -233,7 +275,10 @@
 
 void choice(const ScriptBoxRequest &request, ScriptBoxAnswer &answer)
 {
-    ScriptBox box(854, 853, false);
+    // With neither an OK button nor an answer there is nothing to click, and a stop would be the
+    // only way out. Any key closes such a box, and the result is "no answer".
+    const bool nothingToClick = !request.button && request.answers.isEmpty();
+    ScriptBox box(854, 853, nothingToClick);
     auto *layout = new QVBoxLayout(&box);
     auto *question = new QLabel(request.lines.join(QLatin1Char('\n')), &box);
     question->setFont(boxFont(request.fontSize + 4));
@@ -265,8 +310,7 @@
     // With no OK button the first click on an answer closes the box. idClicked reacts to clicks
     // only, so the preselection above could not trigger it.
     place(box, request);
-    box.exec();
-    answer.stopped = box.stopped;
+    answer.stopped = box.run();
     // checkedId() is -1 when nothing is checked, which becomes 0, "no answer"; the second answer
     // gives 2.
     answer.choice = std::max(0, group.checkedId());
